Typing `tindral help` or `tindral help nand` today fails with "unknown subcommand 'help'" and the usage status, although many command-line tools accept that form and a new user is likely to try it first.

Please make `help` a subcommand. Alone it should print the overview with status 0, and followed by a subcommand's name it should show that subcommand's own help. An unknown name should be refused with the same message and status as an unknown first word, and a further word after the name should be a usage error. The overview should mention the new form.

The first word of the command line is matched against `kSubcommands`, which has five entries: run, update, boot, nand and sweep. A word that matches none of them and does not start with a dash falls through to the "unknown subcommand" message and `kExitUsage`. `help` is such a word, so a natural request for help is answered with an error and a hint to try another spelling.

Take `tindral help nand`. At present `first` is "help", the loop compares it with the five names without a match, `starts_with("-")` is false, and standard error gets "tindral: unknown subcommand 'help'" followed by "Try 'tindral --help'.". The status is 2, and the word nand is never looked at. With `help` in the table, the same line calls `helpCommand` with the single argument "nand", which finds the nand entry and calls `nandCommand` with "--help". The user gets the text that `tindral nand --help` gives, and the status is whatever `nandCommand` returns for it.

I make `help` an ordinary table entry rather than another special case next to the version check in `runTindral`. The table already supplies both the dispatch and the list in the overview, so an entry is both runnable and documented at once. It goes last, because the order of the table is the order of the help text and the subcommands that do the actual work should come first. The entry needs the function's address before the function can be defined, since `helpCommand` itself searches the table, so it is declared above the table and defined below it.

For the subcommand's own text I call its `run` function with "--help" instead of adding a usage-text pointer to `Subcommand`. That struct lives in a header, and some subcommands expose a usage function there while the headers of boot and nand declare none. Passing "--help" relies only on what the overview already promises for each subcommand, and it keeps `tindral help X` and `tindral X --help` from drifting apart. I still have to check that every subcommand answers a lone "--help" with status 0; that is probably so, since their parsed command lines carry a `helpRequested` flag where they are declared.

Two paths now look up a name and can fail to find it: the dispatcher and the help subcommand. I give them one lookup, `findSubcommand`, which returns a pointer to the entry or nullptr, and one refusal, `unknownSubcommand`, which prints the existing message and returns `kExitUsage`. So `tindral help nadn` and `tindral nadn` both report "unknown subcommand 'nadn'" with status 2. The message text stays exactly as it is, so anything matching on it keeps working.

The help subcommand can also be asked about itself. `tindral help help` finds its own entry and calls `helpCommand` again with "--help", so that argument must not be looked up as a name. I treat "-h" and "--help" like an empty argument list and print the overview, which also covers `tindral help --help` and guarantees that the self-call ends after one step. With no arguments, `arguments.empty()` is tested first, so `front()` is never called on an empty span.

More than one word needs a decision. `tindral help nand info` could be forwarded as nand, info and "--help", but that would hand arbitrary words to a subcommand that may write to a device and trust it to notice "--help" in time. Refusing is safer: the second word is named in the message and the status is 2. Only the fixed "--help" ever reaches the subcommand, so asking for help cannot start a run or touch a device folder through a stray argument.

Existing command lines keep their meaning. `runTindral` still passes `arguments.subspan(1)` to a matching entry, and a first word beginning with a dash, other than `-h`, `--help` and `--version`, still goes to `runCommand` with all the arguments. The main program returns the status of `runTindral` directly, so the new statuses reach the shell unchanged. The overview gains a usage line and the new entry in its list, and the comment at the top has to say that the table now feeds the help subcommand as well.

Tests should pin down that `help` alone, `help --help` and `help help` each return 0 and print `overviewText()` on standard output. `help nand` should give the same output and status as `nand --help`, and `help nosuch` should return 2 with the unknown-subcommand message naming nosuch. `help nand info` should return 2 and name info. It is also worth checking that the overview contains "tindral help [SUBCOMMAND]", and that a bare unknown word still produces the old message.

@@ -1,8 +1,8 @@
 /*
- * Turns the command line's first word into a call. One table drives both the lookup in runTindral
- * and the list in overviewText, so an entry added there can be run and shows up in the help. Help,
- * version and subcommand names are tried in turn before an option-like first word is handed to
- * run.
+ * Turns the command line's first word into a call. One table drives the lookup in runTindral, the
+ * names that the help subcommand knows and the list in overviewText, so an entry added there can
+ * be run, can be asked about and shows up in the overview. The help and version options and the
+ * subcommand names are tried in turn before an option-like first word is handed to run.
  */
 #include "commands/subcommands.h"
 
@@ -19,6 +19,9 @@
 namespace emulator {
 namespace {
 
+// Declared ahead of the table, which holds its address; the definition searches the table.
+int helpCommand(std::span<const std::string> arguments);
+
 // The order here is the order of the help text; the array's size is deduced from the entries.
 constexpr std::array kSubcommands{
     Subcommand{"run", "run the program, driven by a script", runCommand},
@@ -28,7 +31,40 @@
                nandCommand},
     Subcommand{"sweep", "cut power at every step of an update and check the way back",
                sweepCommand},
+    Subcommand{"help", "this text, or the help of the subcommand named after it", helpCommand},
 };
+
+// The table's entry named `name`, or nullptr.
+const Subcommand* findSubcommand(std::string_view name) {
+    for (const Subcommand& command : kSubcommands)
+        if (command.name == name) return &command;
+    return nullptr;
+}
+
+// Says that there is no subcommand `name`; returns the exit status.
+int unknownSubcommand(const std::string& name) {
+    std::cerr << "tindral: unknown subcommand '" << name << "'\nTry 'tindral --help'.\n";
+    return kExitUsage;
+}
+
+// `tindral help [SUBCOMMAND]`: the overview, or what `tindral SUBCOMMAND --help` prints.
+int helpCommand(std::span<const std::string> arguments) {
+    // "--help" is also what this function gets from itself for `tindral help help`.
+    if (arguments.empty() || arguments.front() == "-h" || arguments.front() == "--help") {
+        std::cout << overviewText();
+        return kExitOk;
+    }
+    // Further words are refused, not passed on: the subcommand must see nothing but --help.
+    if (arguments.size() > 1) {
+        std::cerr << "tindral: help takes one subcommand; '" << arguments[1]
+                  << "' is too many\nTry 'tindral --help'.\n";
+        return kExitUsage;
+    }
+    const Subcommand* command = findSubcommand(arguments.front());
+    if (command == nullptr) return unknownSubcommand(arguments.front());
+    const std::array<std::string, 1> request{"--help"};
+    return command->run(request);
+}
 
 }  // namespace
 
@@ -36,6 +72,7 @@
     std::string text =
         "Usage: tindral SUBCOMMAND [options]\n"
         "       tindral --script FILE|- [options]   (the same as tindral run)\n"
+        "       tindral help [SUBCOMMAND]\n"
         "Runs the boot-picture updater on an emulated LPC32x0 Windows CE device whose NAND\n"
         "flash and files live in a host folder.\n"
         "\n"
@@ -74,14 +111,13 @@
         return kExitOk;
     }
     // The subcommand gets the arguments after its name, an empty span when there are none.
-    for (const Subcommand& command : kSubcommands)
-        if (command.name == first) return command.run(arguments.subspan(1));
+    if (const Subcommand* command = findSubcommand(first))
+        return command->run(arguments.subspan(1));
     // Here the first word is itself an option of run, so all arguments are passed on, not the rest
     // as above. This test has to stay below those for --help and --version, which also start with
     // a dash.
     if (first.starts_with("-")) return runCommand(arguments);
-    std::cerr << "tindral: unknown subcommand '" << first << "'\nTry 'tindral --help'.\n";
-    return kExitUsage;
+    return unknownSubcommand(first);
 }
 
 }  // namespace emulator
